When a `FixedText` or a `copyText` target runs out of room, the text is cut at whichever byte comes last. That can split a UTF-8 character and leave invalid bytes. It can also leave the first few digits of a number, and a shortened hexadecimal address looks like a real but different one. In crash records this misleads the reader.

A cut should fall before a character that does not fit whole, and a number that does not fit, sign included, should be left out entirely. After a cut, a `FixedText` should accept nothing more. Texts that fit must stay as they are.

The limit of a `FixedText` is enforced in `addChar`, one byte at a time. If `used + 1 < capacity` holds, the byte is stored and the terminating zero moves one place on; otherwise only `full` is set. `addChar` has no idea whether the refused byte is a letter of its own, the second half of an accented character, or the fifth digit of an address. The cut therefore falls wherever the buffer happens to end.

For plain ASCII words that is harmless, because half a word is still readable. For UTF-8 it is not. Take a capacity of 3 and the text "né", which is the byte 'n' followed by 0xC3 and 0xA9. The first two bytes are stored and 0xA9 is refused, so the buffer ends in a lone 0xC3. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement mark.

Numbers are worse, because the damage does not show. With a capacity of 12, adding "frame=0x" uses eight characters, and `addHex` of 0x7f3a10 then has room for three of its six digits. The result is "frame=0x7f3", which reads as a perfectly good address that was never on the stack. `pluginscan/PluginFaultHandler.cpp` builds lines of this form, and `diagnostics/CrashRecorder.cpp` appends symbol offsets with `addHex`. `isFull()` does become true in this case, but whoever reads the record later has only the text.

`copyText` has the character problem too. It keeps `capacity - 1` bytes whenever the text is as long as the capacity or longer, and it does not look at what lies on either side of that position. Its callers pass file paths as UTF-8, so accented directory names are ordinary input. A path that is too long for its buffer is unusable either way, and the function already returns false for it, but it should still leave valid text behind.

So I want one rule for where a character may be cut, shared by `FixedText` and `copyText`. A small file-local function can answer it: given the bytes kept so far, their count and the first byte that no longer fits, it returns the length to keep. If the refused byte is not a UTF-8 continuation byte, nothing is being split and the length stays. If it is one, the function walks back at most three bytes to the sequence's first byte and compares the length that this byte announces with the number of bytes present.

Looking at the refused byte first matters for text that is not UTF-8. A Latin-1 0xE9 at the end of the buffer looks like the start of a three-byte sequence, but if the next byte is the letter 'a', no sequence is being cut there. Dropping 0xE9 would lose a byte for no reason. Likewise, if the walk finds only continuation bytes, or a sequence that is already complete, the length is left alone. Malformed input is not repaired; the aim is only that the cut does not create new damage.

The natural place to apply this in `FixedText` is `addChar`, not `add`. The bytes of one character can arrive through separate calls, and `addChar` is public, so a check made only on the argument of `add` would miss a character whose first byte is already in the buffer. On the first refusal, `addChar` sets `full`, lowers `used` to the length that the helper returns and writes the zero there. With "né" and a capacity of 3, the buffer then holds "n" and `size()` is 1 instead of 2.

Lowering `used` has a consequence that is easy to miss. Today a full text stays full because there is no room left. Once a partial character is removed, there is room again, and the next byte would pass the capacity test. A three-byte character with its last byte refused would leave two free places, and the next letter would be glued on behind the gap. `addChar` therefore has to test `full` first and refuse everything once it is set.

A capacity of 0 needs care, because the constructor writes no zero in that case and `addChar` must not touch the buffer either. With `used` at 0 there is nothing to take back, so the trimming step runs only when `used` is above 0. A capacity of 1 is covered by the same condition, since the zero written by the constructor is still in place.

For numbers the rule is simpler: all digits or none. Both `addPadded` and `addHex` collect their digits in `reversed` before sending any, so the count is known in time. If `used` plus that count is not below `capacity`, the function sets `full` and returns. In the address example, 8 + 6 is not below 12, so the text stays "frame=0x". A prefix with nothing behind it is visibly incomplete, which is what I want. The newline that follows is refused as well, so the line does not look finished.

In `addPadded` the minus sign is sent separately before the digits. Left that way, it could fit while the digits do not, and a stray "-" would remain. I put it into `reversed` as the last element, so that it comes out first and counts towards the length. The array has 24 places and the digits are capped at 20, so the sign fits. For example, -5 with two digits after nine characters and a capacity of 12 gives "-0" at the end today; under the new rule nothing is added, because 9 + 3 is not below 12. With one more byte of capacity it is "-05", as before.

I considered removing digits after the fact, the way partial characters are removed. That would need a record of where the number began, which means a new member in the class, or a guess from the bytes in the buffer. The guess fails when text ending in a digit comes directly before the number. Testing the length beforehand needs no extra state and keeps the class layout unchanged. It also uses only arithmetic on values already present, so it is as suitable for a signal handler as the current code.

The loop in `add` can stop as soon as `full` is set, since every later byte would be refused anyway. The result is the same as walking on, and the stopping point is then stated in the loop itself. The introductory comment also needs an update, because it says that `addChar` keeps the capacity limit, and the number functions now check it too. As calendar parts go into such a text as numbers, a time text that runs out of room should also stop between parts and not inside one.

Tests should cover two-, three- and four-byte characters with the capacity ending at each position inside them, both through `add` and through `copyText`, and confirm that `copyText` still returns false. They should also check that a number with exactly enough room is complete, that one byte less leaves it out and sets `isFull()`, and that an `addChar` after either kind of cut changes nothing. ASCII cases such as "abcd" with a capacity of 4 must still give "abc". A Latin-1 byte before a refused letter is worth one case, so that the walk back does not become too eager later.

@@ -1,7 +1,11 @@
 /*
  * Builds short texts in memory the caller owns and sends bytes to a file descriptor, without
  * allocating. The FixedText calls chain, and their characters pass through addChar, which keeps
- * the capacity limit. addTimeText splits a millisecond count into calendar parts and feeds them to
+ * the capacity limit. A text that runs out of room ends before the first UTF-8 character or number
+ * that does not fit whole, and takes nothing after that: half a character is invalid, and half a
+ * number reads like a different one.
+ *
+ * addTimeText splits a millisecond count into calendar parts and feeds them to
  * such a text. It takes the zone offset as an argument, so that currentUtcOffsetSeconds can run
  * earlier, outside a signal handler.
  */
@@ -14,6 +18,60 @@
 
 namespace quillmoor::signalsafe
 {
+namespace
+{
+/** True when `length` more bytes and the closing zero have room behind `used` bytes. */
+bool fits (std::size_t length, std::size_t used, std::size_t capacity) noexcept
+{
+    return used + length < capacity;
+}
+
+/** True for the second and later bytes of a UTF-8 sequence. */
+bool isContinuationByte (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+/** The number of bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for
+    bytes that cannot start a longer sequence. */
+std::size_t sequenceLength (char first) noexcept
+{
+    const auto byte = static_cast<unsigned char> (first);
+
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+
+    return 1;
+}
+
+/** The length to keep of `length` bytes when `next` is the first byte that no longer fits: less
+    than `length` only if the cut would split a UTF-8 character. */
+std::size_t wholeCharacterEnd (const char* text, std::size_t length, char next) noexcept
+{
+    // Any other byte starts something new, so the text before it is left as it is, even when it
+    // is not valid UTF-8.
+    if (! isContinuationByte (next))
+        return length;
+
+    // A sequence has at most four bytes and `next` is one of them, so three steps back suffice.
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const auto first = text[length - present];
+
+        if (! isContinuationByte (first))
+            return sequenceLength (first) > present ? length - present : length;
+    }
+
+    return length;
+}
+} // namespace
+
 FixedText::FixedText (char* b, std::size_t c) noexcept : buffer (b), capacity (c)
 {
     if (capacity > 0)
@@ -28,7 +86,8 @@
 
 FixedText& FixedText::add (const char* bytes, std::size_t length) noexcept
 {
-    for (std::size_t i = 0; i < length; ++i)
+    // The first refused byte ends the text, so the rest need not be offered.
+    for (std::size_t i = 0; i < length && ! full; ++i)
         addChar (bytes[i]);
 
     return *this;
@@ -36,16 +95,28 @@
 
 FixedText& FixedText::addChar (char c) noexcept
 {
-    // One byte stays reserved for the closing zero, so a capacity of 4 holds three characters.
-    // With a capacity of 0 nothing is written and only the flag is set.
-    if (used + 1 < capacity)
+    // A cut can leave free bytes behind. Later characters must not fill them, or they would look
+    // as if they followed the text directly.
+    if (full)
+        return *this;
+
+    // One byte stays reserved for the closing zero, so a capacity of 4 holds three ASCII
+    // characters.
+    if (fits (1, used, capacity))
     {
         buffer[used++] = c;
         buffer[used] = 0;
-    }
-    else
-    {
-        full = true;
+        return *this;
+    }
+
+    full = true;
+
+    // Takes back the stored part of a character whose next byte is refused. With a capacity of 0
+    // nothing is stored, and the buffer is not touched.
+    if (used > 0)
+    {
+        used = wholeCharacterEnd (buffer, used, c);
+        buffer[used] = 0;
     }
 
     return *this;
@@ -75,8 +146,17 @@
     while (count < digits && count < 20)
         reversed[count++] = '0';
 
+    // The sign goes in last and so comes out first. It counts as part of the number here, which
+    // keeps a lone '-' from staying behind.
     if (value < 0)
-        addChar ('-');
+        reversed[count++] = '-';
+
+    // All or nothing: 1234 cut to 12 would pass for a correct value.
+    if (! fits (static_cast<std::size_t> (count), used, capacity))
+    {
+        full = true;
+        return *this;
+    }
 
     while (count > 0)
         addChar (reversed[--count]);
@@ -96,6 +176,13 @@
         value >>= 4;
     } while (value != 0);
 
+    // All or nothing, as in addPadded: a shortened address would point somewhere else.
+    if (! fits (static_cast<std::size_t> (count), used, capacity))
+    {
+        full = true;
+        return *this;
+    }
+
     while (count > 0)
         addChar (reversed[--count]);
 
@@ -136,8 +223,10 @@
 
     const auto length = std::strlen (text);
     // A text as long as the capacity is already cut, because the zero needs room: "abcd" with
-    // capacity 4 becomes "abc" and returns false.
-    const auto kept = length < capacity ? length : capacity - 1;
+    // capacity 4 becomes "abc" and returns false. A UTF-8 character that would be split at that
+    // point is dropped whole, so fewer than capacity - 1 bytes may be kept.
+    const auto kept = length < capacity ? length
+                                        : wholeCharacterEnd (text, capacity - 1, text[capacity - 1]);
     std::memcpy (out, text, kept);
     out[kept] = 0;
     return kept == length;
